The bone report's decimal numbers follow the C locale of the calling program, so under a comma locale a value reads 1,500000 instead of 1.500000. Show finite values with a decimal point in every locale, so reports of the same file match.

AppendFloat passes finite values to out.Append with "%f". The printf family takes the decimal separator for that conversion from LC_NUMERIC, which is state of the whole process. Until a program calls setlocale the separator is a point, but ReportBones also serves a library, and its host may well have selected the user's locale. With a comma locale, 1.5f then gives "1,500000" and -0.25f gives "-0,250000". The non-finite branch already uses fixed words so that systems agree, so finite values are the remaining gap in this function.

The separator is the only part of plain "%f" output that the locale changes, because digit grouping needs a flag that is not used here. I therefore let snprintf format the value into a local buffer, take the leading sign and digits, skip whatever stands before the next digit, and append both parts with a point between them. Rounding and the six fraction digits still come from "%f". The two examples become "1.500000" and "-0.250000" in the comma locale, and they keep exactly that text in the default one.

Switching the locale around the call would disturb other threads of the host, and localeconv returns shared static data. std::to_chars would be neat, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Scanning the text needs only strspn and strcspn from <cstring>, which has to be included. It also copes with a separator of more than one byte, which a plain replacement of a comma would miss.

The largest finite float has 39 whole digits, so with sign, separator and fraction it takes 47 characters, and a 64-byte buffer leaves room for a longer separator and the NUL. A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should pin a positive, a negative and a very large value, and check that the text equals the one produced in the "C" locale.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,19 @@
   return index < names.size() ? names[index].c_str() : kNoSuchBone;
 }
 
-// A value as "%f" shows it; a non-finite one as "inf", "-inf", "nan" or "-nan" on every system,
-// where C libraries differ in the sign they show for a NaN.
+// A value as "%f" shows it in the "C" locale, so that the locale the calling program has set
+// does not change the report; a non-finite one as "inf", "-inf", "nan" or "-nan" on every
+// system, where C libraries differ in the sign they show for a NaN.
 void AppendFloat(ReportWriter& out, float value, const char* after) {
   if (std::isfinite(value)) {
-    out.Append("%f%s", double{value}, after);
+    // The locale decides only what stands between the whole digits and the fraction digits.
+    // The longest finite float takes 47 characters; the rest is room for a longer separator.
+    char digits[64] = "";
+    std::snprintf(digits, sizeof digits, "%f", double{value});
+    size_t wholeLength = std::strspn(digits, "-0123456789");
+    const char* separator = digits + wholeLength;
+    const char* fraction = separator + std::strcspn(separator, "0123456789");
+    out.Append("%.*s.%s%s", static_cast<int>(wholeLength), digits, fraction, after);
     return;
   }
   const char* text =
